When some chart patches cannot be sampled, for example because the chart is partly outside the image, the 80 % grey measurement is not refreshed and may come from a different patch. It should follow the grey patch whenever that patch is measurable, and otherwise count as missing, so exposure can be set on a partly visible chart. An incomplete full sampling pass should also discard the grey reading.

updateColorPatchValues appends a colour only when getColorPatchValue succeeds, so a skipped patch shifts the colours after it down by one. update80PercentGrayPatchValue samples the grey patch only if m_colorPatchValues holds exactly kColumns * kRows colours. With any other count it skips the sampling, yet still sets m_grayInvalid to false and returns true. The grey patch may be fully visible, but its reading is either frozen or taken from a neighbour.

Take a grid whose first patch lies outside the image while the other 23 are sampled. The list has 23 entries, and the one at kGray80PercentIndex, which is 19, is the colour of patch 20. A later frame with different lighting changes nothing, because 23 is not 24. With the new behaviour patch 19 is sampled from the current image, the list is resized to 24 and the grey is written to index 19. If the grey patch itself cannot be sampled, the function marks both states invalid and returns false, as it already does for a complete set. Today the incomplete case returns true there.

I considered keeping skipped patches as placeholders in updateColorPatchValues, but that would change the list that getColorPatchValues hands out, and the header documents that it may hold fewer than 24 colours. Padding only in the grey update avoids this. That function ends by setting m_colorsInvalid, and getColorPatchValues appends nothing while that flag is set. A dedicated member for the grey would also work, but it needs a header change for little gain.

The reverse order matters too. If a grey update succeeds and a full pass then yields only 23 colours, m_grayInvalid stays false while index 19 may hold another patch. The full pass therefore has to invalidate the grey whenever its set is incomplete; the next grey update restores it. A complete pass leaves the flag alone. Tests should cover a chart with its first patch outside the image, a second frame with a different grey, a grey patch that is itself outside, and an incomplete full pass after a good grey update.

@@ -218,6 +218,9 @@
         if (getColorPatchValue(patch, image, fullScale, colour))
             m_colorPatchValues.append(colour);
     }
+    // Skipped patches shift the later ones, so index 19 may not be the grey.
+    if (m_colorPatchValues.size() != kColumns * kRows)
+        m_grayInvalid = true;
     if (!m_colorPatchValues.isEmpty()) {
         m_colorsInvalid = false;
         return true;
@@ -244,17 +247,18 @@
         return false;
     }
     const int fullScale = fullScaleOf(image);
-    if (m_colorPatchValues.size() == kColumns * kRows) {
-        if (m_positionsStale)
-            updateChartPositions();
-        QColor grey;
-        if (!getColorPatchValue(m_chartPositions[kGray80PercentIndex], image, fullScale, grey)) {
-            m_colorsInvalid = true;
-            m_grayInvalid = true;
-            return false;
-        }
-        m_colorPatchValues[kGray80PercentIndex] = grey;
-    }
+    if (m_positionsStale)
+        updateChartPositions();
+    QColor grey;
+    if (!getColorPatchValue(m_chartPositions[kGray80PercentIndex], image, fullScale, grey)) {
+        m_colorsInvalid = true;
+        m_grayInvalid = true;
+        return false;
+    }
+    // A set shortened by skipped patches is padded so that the grey gets its own
+    // index; the padding is never handed out, the set is marked invalid below.
+    m_colorPatchValues.resize(kColumns * kRows);
+    m_colorPatchValues[kGray80PercentIndex] = grey;
     // Only the grey patch is current now; the full set waits for the next pass.
     m_colorsInvalid = true;
     m_grayInvalid = false;
